The tests that run a session against the real database hardly check cancellations. When a stored line is removed, only the number of remaining rows is compared, so deleting the wrong row would pass. Cancelling some portions of a stored line is not tested, and the failed-close test only has a newly added dish to send again. Please cover which row leaves, what a partial cancellation does before and after the close, and a failed close that holds a cancellation and a new dish. A cancellation applied twice makes the guest's bill wrong. Existing checks must stay.

The session tests read their results straight from MOVTAV, which makes them the right place to prove what a close really writes. For new dishes they do this well, because they compare complete rows. For cancellations they do much less, and cancellations are the part of a close that changes or deletes rows which already exist.

The first weak point is the end of the test that removes a previous line. It calls RimuoviPiatto(1), closes the table and expects stored(1).size() to be 5. That number holds whichever row was deleted. If the host deleted the '1.1' row with the Caraffa instead of the line the waiter removed, six rows would still become five and the test would pass.

I can make this exact without writing the list out again. The rows are already compared in full just before the second session is made, so I keep a copy of them there as committed. After the close I expect committed.mid(1), which is the same list without its first row. The size check stays, because it states the count on its own and guards against an empty copy making the comparison trivial.

That comparison relies on line 1 of the reopened table being the first row returned by stored(1). The contract of TableLines says an opening reads lines by SEQ and then by ID, and the first row committed in that test is a first-course dish, so the two should agree. The removed row is a plain dish with nothing linked to it, since the count only falls by one.

The second gap is StornoPiattoPrecedente, which cancels some portions and leaves the line in place. OpenTable promises that the line stays and shows what is left, and TableHandle promises that nothing is stored until Commit. Those are two separate facts, so the test should look at MOVTAV twice: once after the cancellation and before the close, and once after the close. With 3 portions stored and 1 cancelled, piattiQuant(1) gives 2 at once, MOVTAV still reads x3, and only after ChiudiTavolo does it read x2.

The third gap is the retry. The existing failed-commit test queues only a new dish, so it shows that an added line is not sent twice, but it says nothing about a cancellation. A cancellation is the more delicate case, because a repeated one does not show up as an extra row. It silently lowers a quantity once more. OpenTable keeps the cancellations made since the opening separately from the current lines, so the retry has to get both right.

I start from three portions on purpose. If one portion is cancelled and the retry applies it exactly once, the row reads x2. If the retry loses it, the row reads x3, and if it is applied twice, the row reads x1. Each outcome has its own value in the same row. With only two portions stored, a double cancellation would bring the line to zero and probably delete it, which also fails but makes the cause harder to read.

The same retry also carries a new dish, one portion of 104 described as Caraffa. After the failed close I expect MOVTAV to be untouched, the previous line to show 2 portions still, and numPiattiCor() to be 1. After the successful close there must be exactly two rows: the spaghetti with x2 and a single Caraffa. This covers the mixture a waiter really sends, and a retry that handles only one of the two kinds of work fails it.

For the Caraffa row I do not compare the whole text. It is added in a later opening with -1 as its sequence, and which course it then gets depends on the sequence rules of the reopened table, which this test is not about. I check that the row starts with dish 104 and one portion and ends as a main line called Caraffa. A mismatch prints the row, so the failure can still be diagnosed.

The failure itself should come from the same place as today. The existing test renames MOVTAV to MOVTAV_ALTROVE, closes, and renames it back, so the error arises inside the real database rather than in a fake server. A second test needs the same three steps, and forgetting the last one would leave every later read failing for an unrelated reason. I therefore move the sequence into the fixture as closeWithoutMovtav, which returns what ChiudiTavolo gave, and the existing test expects false from it. Its later checks do not change.

Both new tests also need a line that an earlier session stored. I considered inserting it directly through seeding, but then the test would have to know which columns a valid MOVTAV row needs, and the row might differ from what a commit writes. Letting a session order the three portions and close is closer to real use. That step contains fatal assertions, so it has to be a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the preparation fails.

I leave the refusals of StornoPiattoPrecedente out, such as cancelling more portions than the line shows. They are raised by the table model before anything reaches the host, so they do not need a real database. What belongs here is the agreement between the model and MOVTAV: which row leaves, when a quantity changes, and that a failed close followed by a good one has the effect of a single close. No program code has to change, since the declared contracts already promise all of this.

@@ -36,6 +36,26 @@
                             .arg(rs.Field(u"IDMOVCOLLEG"_s).isNull() ? u"main"_s : u"linked"_s)
                             .arg(NullToStr(rs.Field(u"DESCRIZIONE"_s), QString())));
         return rows;
+    }
+
+    // Stores three portions of dish 101 on table 2, through a session of its own.
+    void storeThreePortions()
+    {
+        auto s = makeSession();
+        qint32 index = tavolo(2);
+        ASSERT_TRUE(s->ApriTavolo(index, QString()));
+        ASSERT_TRUE(s->table().AggiungiPiatto(3, piatto(101), -1, QString(), -1, 0));
+        ASSERT_TRUE(s->ChiudiTavolo());
+    }
+
+    // Closes the table of `s` while MOVTAV is renamed away, which makes the commit fail inside the
+    // real database, not in a fake. MOVTAV is back on return; the result is the close's.
+    bool closeWithoutMovtav(CQvo &s)
+    {
+        seeding.execute(u"ALTER TABLE MOVTAV RENAME TO MOVTAV_ALTROVE"_s);
+        const bool closed = s.ChiudiTavolo();
+        seeding.execute(u"ALTER TABLE MOVTAV_ALTROVE RENAME TO MOVTAV"_s);
+        return closed;
     }
 };
 
@@ -76,6 +96,7 @@
                                       u"201 x1 seq2 pool2 '' linked Tagliata di manzo"_s,
                                       u"104 x3 seq1 pool0 '1.1' main Caraffa"_s}));
 
+    const QStringList committed = stored(1);
     auto next = makeSession();
     index = tavolo(1);
     ASSERT_TRUE(next->ApriTavolo(index, QString()));
@@ -86,6 +107,24 @@
     ASSERT_TRUE(next->ChiudiTavolo());
     // Removing a previous line and closing deletes its row: 6 become 5.
     EXPECT_EQ(stored(1).size(), 5);
+    // The row that left is the first one; the other five are as they were.
+    EXPECT_EQ(stored(1), committed.mid(1));
+}
+
+TEST_F(SqlSessionTest, CancelledPortionsLeaveTheStoredLineAtTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThreePortions());
+    auto s = makeSession();
+    qint32 index = tavolo(2);
+    ASSERT_TRUE(s->ApriTavolo(index, QString()));
+    s->table().StornoPiattoPrecedente(1, 1);
+    // The line stays and shows what is left, while MOVTAV waits for the close.
+    EXPECT_EQ(s->table().numPiattiPrec(), 1);
+    EXPECT_EQ(s->table().piattiQuant(1), 2);
+    EXPECT_EQ(stored(2), QStringList{u"101 x3 seq1 pool0 '' main Spaghetti alle vongole"_s});
+
+    ASSERT_TRUE(s->ChiudiTavolo());
+    EXPECT_EQ(stored(2), QStringList{u"101 x2 seq1 pool0 '' main Spaghetti alle vongole"_s});
 }
 
 TEST_F(SqlSessionTest, AFailedCommitIsSentOnceWhenRetried)
@@ -94,10 +133,7 @@
     qint32 index = tavolo(2);
     ASSERT_TRUE(s->ApriTavolo(index, QString()));
     ASSERT_TRUE(s->table().AggiungiPiatto(2, piatto(101), -1, QString(), -1, 0));
-    // Renaming MOVTAV away makes the commit fail inside the real database, not in a fake.
-    seeding.execute(u"ALTER TABLE MOVTAV RENAME TO MOVTAV_ALTROVE"_s);
-    EXPECT_FALSE(s->ChiudiTavolo());
-    seeding.execute(u"ALTER TABLE MOVTAV_ALTROVE RENAME TO MOVTAV"_s);
+    EXPECT_FALSE(closeWithoutMovtav(*s));
     // The failed close keeps the line as current and writes nothing.
     EXPECT_EQ(s->table().numPiattiCor(), 1);
     EXPECT_TRUE(stored(2).isEmpty());
@@ -112,5 +148,29 @@
     EXPECT_TRUE(other->ApriTavolo(index, QString())) << "the table was given back";
 }
 
+TEST_F(SqlSessionTest, AFailedCommitCancelsOnceWhenRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThreePortions());
+    auto s = makeSession();
+    qint32 index = tavolo(2);
+    ASSERT_TRUE(s->ApriTavolo(index, QString()));
+    s->table().StornoPiattoPrecedente(1, 1);
+    ASSERT_TRUE(s->table().AggiungiPiatto(1, piatto(104), -1, u"Caraffa"_s, -1, 0));
+    EXPECT_FALSE(closeWithoutMovtav(*s));
+    // The failed close changes no row and keeps both the cancellation and the new line.
+    EXPECT_EQ(stored(2), QStringList{u"101 x3 seq1 pool0 '' main Spaghetti alle vongole"_s});
+    EXPECT_EQ(s->table().piattiQuant(1), 2);
+    EXPECT_EQ(s->table().numPiattiCor(), 1);
+
+    // One portion of three leaves: x3 would be a lost cancellation, x1 a repeated one.
+    ASSERT_TRUE(s->ChiudiTavolo());
+    const QStringList rows = stored(2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), u"101 x2 seq1 pool0 '' main Spaghetti alle vongole"_s);
+    // The course given to a dish added in a later opening is not checked here.
+    EXPECT_TRUE(rows.at(1).startsWith(u"104 x1 "_s)) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(1).endsWith(u" main Caraffa"_s)) << rows.at(1).toStdString();
+}
+
 } // namespace
 } // namespace quarvo::test
